The volume slider always opens directly above the volume button, wherever the button is on the screen. When the bar sits close to the top of the screen, the slider's frame starts above the visible area and most of it cannot be reached. When the button is near the right edge, part of the slider is cut off at the side. We want the slider to open below the button when it does not fit above but does fit below, and to stay within the screen's left and right edges. Where it fits today, its place must not change.

At present `openVolumeSlider` computes the slider's position from the button alone. It takes the volume button's rectangle, translates it by the container's origin, reads the frame from the peer, and moves that frame to `button.left` and `button.top - frame.height()`. The screen never enters this calculation, so nothing prevents the result from being partly or mostly outside it.

Take a desktop of 1024 by 768 with its origin at (0, 0), a slider frame 20 wide and 110 high, and a volume button covering (0, 30) to (24, 54) in screen coordinates. The present code puts the frame's top at 30 minus 110, which is -80. The frame then runs from -80 to 30, so only its lowest 30 pixels can be seen, and the user cannot drag the thumb over the upper part of the track.

The side has a similar problem. With a button covering (1010, 500) to (1034, 524), the frame's left edge goes to 1010 and its right edge to 1030, which is 6 pixels past the screen's right edge at 1024. The height is fine in this case, because the top is 390. The two axes are independent and I can correct them separately.

For the vertical axis I could simply clamp the top to the screen's top edge. In the first example that would put the frame at 0 to 110, covering the button, which ends at 54. The same button closes the slider, so covering it would take away the obvious way to dismiss the popup. Opening on the other side keeps the button free: the frame's top goes to `button.bottom`, which is 54, and its bottom to 164. For the horizontal axis a shift is enough, because moving the frame sideways never puts it over the button's own height.

The desktop already has what I need. `openVolumeSlider` fetches it first and returns without one, and a desktop is a `DisplaySurface`, which reports the screen position of its (0,0) through `origin` and its size through `extent`. From these two points I build the screen rectangle in a small helper. The helper takes a `DisplaySurface&`, since it needs nothing else from the desktop, so I include that header directly.

The placement itself becomes a function of three values: the button, the frame's size and the screen. It starts from the usual place above the button. It moves below only when the top would lie before `screen.top` and `button.bottom + size.y` is at most `screen.bottom`. If neither side has room, the slider stays above as it does now, because no position next to the button would show it completely and the familiar one is the least surprising. A frame whose top is exactly `screen.top` still fits, so the comparison is strict there.

On the horizontal axis the right edge is handled first and the left edge second. In the second example, 1010 plus 20 exceeds 1024, so the left edge becomes 1004 and the top remains 390. If the frame were wider than the screen, the second check would win and the frame would start at `screen.left`. The same check also helps when the button hangs over the left edge, because the slider then starts at the screen's edge instead of beyond it.

A second monitor needs some care. The desktop's surface probably describes the main screen only, which still has to be checked. If so, a bar on another monitor has a button outside that rectangle, and fitting the slider to the rectangle would pull it onto the wrong monitor. I therefore adjust the position only when the screen rectangle and the button intersect. Otherwise the slider keeps the place above the button, exactly as today.

A bar without a container is another special case. The translation by the container's origin is then skipped, so the button's rectangle is in local coordinates and comparing it with the screen means nothing. Such a bar keeps the plain position above the button. This is why I hold the container in a local variable that both the translation and the choice of placement can use.

The order of calls in `openVolumeSlider` already suits this. `setClientExtent` runs before `frameRect`, so the size I read includes the window's real border at the current slider width. I use the frame's width and height, not the 96 of the client area, because the frame is what must fit. The slider and its window are reused between opens, but the position is computed each time, so a bar that the user drags to the top of the screen gets the lower position on the next open and returns to the upper one later.

I leave `setFrameRect` and `open(1)` alone, and the public interface stays the same. I write the horizontal limits as plain comparisons and avoid `std::min` and `std::max`, because the panel's base class brings in the Windows header, whose macros of those names can break such calls. The comments at the top of the file and at the placement say that the slider always goes above the button, so they have to describe the new rule too.

Tests should use a desktop with a known origin and extent and check the frame after opening. They should cover a button with room above, where the frame's bottom equals the button's top; the two examples, which must give a top of 54 and a left of 1004; a screen too short for either side; and a button outside the desktop's rectangle. The last two must keep the position above. A further check should move the bar between two opens and confirm that the side is chosen again.

@@ -2,14 +2,16 @@
  * Builds the bar from one horizontal rail whose volume button toggles a separate slider window.
  * create loads the pictures and makes the bar the rail's listener, and railButtonPressed opens or
  * closes the slider. openVolumeSlider makes the slider and its popup window once and places the
- * window above the button on every open. closeVolumeSlider runs on detach and on destruction and
- * drops both.
+ * window on every open: above the button, or below it when only that side of the screen has room,
+ * and between the screen's left and right edges. closeVolumeSlider runs on detach and on
+ * destruction and drops both.
  */
 #include "MediaControlBar.h"
 
 #include <new>
 
 #include "Desktop.h"
+#include "DisplaySurface.h"
 #include "EdgeLayout.h"
 #include "ComponentWindows.h"
 #include "Failure.h"
@@ -24,6 +26,39 @@
 constexpr char kMediaControlBarSelf[] = "MediaControlBar::self";
 // The button pictures, in the order of MediaControlBar::Button.
 constexpr const char* kButtonNames[] = {"BT_VOLUME", "BT_PLAY", "BT_STOP", "BT_BACK", "BT_FORE"};
+
+// The rectangle that the desktop covers, in screen coordinates.
+Rectangle screenRect(framework::DisplaySurface& desktop) {
+    Point origin;
+    Point extent;
+    desktop.origin(origin);
+    desktop.extent(extent);
+    return origin.rectangleWithExtent(extent);
+}
+
+// The slider's usual place: a frame of `size` standing on the button's top edge, its left edge at
+// the button's.
+// Example: a button top at 500 and a frame 110 high put the frame's top at 390.
+Point originAbove(const Rectangle& button, Point size) {
+    return Point(button.left, button.top - size.y);
+}
+
+// The usual place, corrected so that the frame can be seen on `screen`.  All in screen coordinates.
+// Example: a button from 30 to 54 and a frame 110 high would put the frame's top at -80; on a
+// screen that starts at 0 the frame hangs from the button's bottom edge at 54 instead.
+Point originOnScreen(const Rectangle& button, Point size, const Rectangle& screen) {
+    Point place = originAbove(button, size);
+    // A button outside the desktop's rectangle, as on another monitor, must not have its slider
+    // pulled away from it.
+    if (!screen.intersects(button)) return place;
+    // The frame changes sides and is not pushed down over the button, which closes the slider
+    // again.  With too little room on both sides it stays above.
+    if (place.y < screen.top && button.bottom + size.y <= screen.bottom) place.y = button.bottom;
+    // The left edge is checked last, so it wins when the frame is wider than the screen.
+    if (place.x + size.x > screen.right) place.x = screen.right - size.x;
+    if (place.x < screen.left) place.x = screen.left;
+    return place;
+}
 }  // namespace
 
 const framework::Key MediaControlBar::self(kMediaControlBarSelf);
@@ -61,6 +96,7 @@
     framework::Desktop* desktop = framework::Desktop::current();
     if (!desktop) return;
     // The slider and its window are made once and reused; later opens only resize and move them.
+    // The place is found anew each time, since the bar may have moved on the screen meanwhile.
     if (!volumeWindow_) {
         framework::Ref<MediaRail> slider(framework::throwIfNull(new (std::nothrow) MediaRail(Point(0, 1))));
         slider->loadImages("VOLUMERAIL_T", "VOLUMERAIL", "VOLUMERAIL_B", "VOLUMETHUMB");
@@ -75,12 +111,20 @@
     // The width comes from the slider's own preferred size; the height is the fixed 96.
     peer->setClientExtent(Point(volumeSlider_->preferredSize().x, kVolumeLength));
     // The slider's frame stands on the volume button's top edge, its left
-    // edge at the button's.
+    // edge at the button's, unless the screen has no room for it there.
     Rectangle button = rail_->buttonRect(kVolume);
-    if (framework::Container* outer = container()) button.translateBy(outer->origin());
+    framework::Container* outer = container();
+    if (outer) button.translateBy(outer->origin());
     Rectangle frame = peer->frameRect();
-    // Example: a button top at 500 on screen and a frame 110 high put the frame's top at 390.
-    frame.moveTo(Point(button.left, button.top - frame.height()));
+    // The whole frame has to fit, not only the client area set above.
+    const Point size(frame.width(), frame.height());
+    // Without a container the button is not in screen coordinates, so it cannot be compared with
+    // the screen.
+    if (outer) {
+        frame.moveTo(originOnScreen(button, size, screenRect(*desktop)));
+    } else {
+        frame.moveTo(originAbove(button, size));
+    }
     peer->setFrameRect(frame, 0);
     volumeWindow_->open(1);
 }
